The event loop timer tests leave several edges of the timer contract unchecked. No schedule starts with a delay of 0. Nothing checks that a timer with an interval of 0 is still there to remove after its single call. No timer is removed by another timer's callback, or while its calls are already overdue. Removing a timer that is already gone only has to fail somehow, although paramErr is the promised answer. Please cover these cases, so that a regression in them fails a test. Results must not depend on how busy the machine is.

The timer contract is most fragile in two areas: zeros in the schedule, and removal at an awkward moment. The header promises that an interval of 0 fires once and then leaves the timer installed and silent. It also promises that a timer removed from inside any callback is never called again, and that removing nullptr or an already removed timer answers paramErr. The present tests pin down only part of this.

The first limit is in the recording callback. When `firings.count()` reaches `firings.removeAtCall`, `recordCall` calls `RemoveEventLoopTimer(timer)`, and `timer` is the handle that the callback was given. A test can therefore express "this timer removes itself", but it cannot express "this timer removes that one". The second case is the harder one for an implementation, because the removed timer may have calls outstanding in the same pass of the event loop.

The second limit is in the schedules. The two existing values are `Schedule{0.05, 0.02, 1000}` and `Schedule{0.03, 0.0, 200}`, so the delay is always positive. A delay of 0 is a legitimate request, and it means that the first call is due at once. An implementation that treated 0 as "never start", or that skipped straight to the first interval, would pass both schedules.

The third limit is in the removal checks. They say `EXPECT_NE(..., noErr)`, which accepts any failure. If a second removal answered -108, for example, the present check would pass, although the promised answer is paramErr, which is -50. With `EXPECT_EQ(..., paramErr)` the same answer of -108 fails. This is strictly sharper, since paramErr is itself different from noErr, so nothing that the old checks caught is lost.

For removal across timers I extend `Firings` and do not write a second callback. A new pointer, `removes`, names the `Firings` whose timer is to be removed, and nullptr keeps today's meaning of the timer's own removal. In that default case `recordCall` still removes the handle it was handed, not the one stored in `Firings`. The self-removal test therefore goes on checking that the handed handle is usable. A separate callback would have to repeat the recording of times and handles.

The test also needs to know how many calls the other timer had received at the moment of its removal. I cannot fix that number in advance, because the order in which the loop serves two overdue timers is not promised. The remover therefore notes it in `removedAfter`, directly after the removal. It starts at -1, so a removal that never happens cannot match a real count and cannot pass by accident.

Take two timers with a delay and an interval of 0.02 seconds and a stall of 200 ms. At least ten calls are then owed to each timer. If the loop serves the other timer first and makes all its calls, `removedAfter` is ten or more. If it serves the remover first, `removedAfter` is 0, and the other timer's overdue calls must be dropped. In both cases the later count must equal `removedAfter`. Under the present lines this situation cannot be set up at all.

Because the order probably follows the order of installation in most implementations, I run the test with the other timer installed first and then with the remover installed first. One of the two should then reach the interesting case, in which calls are still owed when the removal comes. I also run each order without a stall, where the two timers interleave normally. The check itself does not rely on either order.

After the removal the loop is held up for another 100 ms and given one chance, so a timer that was wrongly left alive would have calls due. The remover must have more than three calls by then, which shows that removing another timer does not stop the one whose callback did it. I use a plain lower bound there and no computed count, because the point is only that the remover goes on.

The one-shot timer needs a test of its own, since a count of one says nothing about whether the timer is still installed. After the single call and a further stall of 100 ms, the count must still be 1, the first removal must answer noErr, and the second must answer paramErr. An implementation that disposed of the timer after its call would answer paramErr to the first removal and fail. I run this with a delay of 0 and with a delay of 0.02.

A one-shot can also remove a timer from inside its only call, and there are two forms of this. In the first it removes itself, so a later removal must answer paramErr. In the second it acts as a time limit and removes a repeating timer, whose count must then stay at `removedAfter`. The limit itself stays installed after that, so its own removal must still answer noErr. Both forms use the same `removeAtCall` field with the value 1.

Removal from ordinary code deserves one more case. The existing test removes `first` immediately after installing it, when nothing is due yet. I add a timer with a delay of 0.02 that is left for 100 ms without the loop running and is then removed. Its wake-up may already be pending at that point, yet its count must remain 0 through the 100 ms wait that follows. An interval of 0 and one of 0.02 are both worth trying, because a one-shot may well take a different path.

Timing is the main risk in tests like these. Wherever a call must have happened, I wait with `ui::Await`, whose deadline only bounds a hang. Wherever a call must not happen, a slow machine merely gives the loop more time to make a mistake. No new check puts an upper limit on elapsed time. The zero-delay schedules join the existing parameterised suite, so they probably need no checks beyond those it already applies to every schedule.

One detail of lifetime matters in the looped tests. Each `Firings` is local to an iteration, and a timer that is still installed would hold a pointer to it when the next iteration runs the event loop. Every new loop therefore removes its timers before the iteration ends, and that removal is also a check in its own right. Nothing in the timer's interface has to change for any of this, since the tests only pin down what it already promises.

@@ -23,7 +23,9 @@
   EventLoopTimerRef timer = nullptr;
   std::vector<qint64> callNanos;
   std::vector<EventLoopTimerRef> handedTimers;
-  int removeAtCall = 0;  // the callback removes its own timer at this call; 0: never
+  int removeAtCall = 0;        // the callback removes a timer at this call; 0: never
+  Firings* removes = nullptr;  // whose timer it removes; nullptr: its own
+  int removedAfter = -1;       // calls that other timer had had when it was removed; -1: not removed
 
   int count() const { return static_cast<int>(callNanos.size()); }
 };
@@ -33,7 +35,9 @@
   firings.callNanos.push_back(firings.clock.nsecsElapsed());
   firings.handedTimers.push_back(timer);
   if (firings.count() == firings.removeAtCall) {
-    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+    const EventLoopTimerRef target = firings.removes ? firings.removes->timer : timer;
+    EXPECT_EQ(RemoveEventLoopTimer(target), noErr);
+    if (firings.removes) firings.removedAfter = firings.removes->count();
   }
 }
 
@@ -105,7 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedules, TimerScheduleTest,
                          ::testing::Values(Schedule{0.05, 0.02, 1000},  // 20 ms over a second
-                                           Schedule{0.03, 0.0, 200}));  // interval 0 fires once
+                                           Schedule{0.03, 0.0, 200},    // interval 0 fires once
+                                           Schedule{0.0, 0.02, 200},    // delay 0: the first call is due at once
+                                           Schedule{0.0, 0.0, 200}));   // both 0: one call, due at once
+
+// Its one call made, it is silent but still there: the first removal finds it.
+TEST_F(EventLoopTimerTest, ATimerWithIntervalZeroStaysInstalledAndSilentUntilRemoved) {
+  for (const double delay : {0.0, 0.02}) {
+    SCOPED_TRACE(delay);
+    Firings firings;
+    install(firings, delay, 0.0);
+    EXPECT_TRUE(ui::Await([&] { return firings.count() >= 1; }));
+    stallThenOneChance(firings, 100);
+    EXPECT_EQ(firings.count(), 1);
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), paramErr);
+  }
+
+  // The one call may remove the timer itself.
+  Firings removesItself;
+  removesItself.removeAtCall = 1;
+  install(removesItself, 0.02, 0.0);
+  EXPECT_TRUE(ui::Await([&] { return removesItself.count() >= 1; }));
+  stallThenOneChance(removesItself, 100);
+  EXPECT_EQ(removesItself.count(), 1);
+  EXPECT_EQ(RemoveEventLoopTimer(removesItself.timer), paramErr);
+}
 
 TEST_F(EventLoopTimerTest, CatchesUpEveryMissedCallAtTheFirstChanceAfterAStall) {
   Firings firings;
@@ -134,7 +163,7 @@
     EXPECT_TRUE(ui::Await([&] { return firings.count() >= 3; }));
     stallThenOneChance(firings, 100);  // five more calls would be due
     EXPECT_EQ(firings.count(), 3);
-    EXPECT_NE(RemoveEventLoopTimer(firings.timer), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(firings.timer), paramErr);
   }
 }
 
@@ -142,15 +171,66 @@
   Firings first;
   install(first, 0.02, 0.02);
   EXPECT_EQ(RemoveEventLoopTimer(first.timer), noErr);
-  EXPECT_NE(RemoveEventLoopTimer(first.timer), noErr);
-  EXPECT_NE(RemoveEventLoopTimer(nullptr), noErr);
+  EXPECT_EQ(RemoveEventLoopTimer(first.timer), paramErr);
+  EXPECT_EQ(RemoveEventLoopTimer(nullptr), paramErr);
 
   Firings second;
   install(second, 0.02, 0.02);
   EXPECT_NE(second.timer, first.timer);
-  EXPECT_NE(RemoveEventLoopTimer(first.timer), noErr);
+  EXPECT_EQ(RemoveEventLoopTimer(first.timer), paramErr);
   EXPECT_TRUE(ui::Await([&] { return second.count() >= 3; }));
   EXPECT_EQ(first.count(), 0);
+}
+
+TEST_F(EventLoopTimerTest, ATimerRemovedWhileItsCallsAreOverdueIsNeverCalled) {
+  for (const double interval : {0.0, 0.02}) {
+    SCOPED_TRACE(interval);
+    Firings overdue;
+    install(overdue, 0.02, interval);
+    QThread::msleep(100);  // the loop does not run: the calls fall due unmade
+    EXPECT_EQ(RemoveEventLoopTimer(overdue.timer), noErr);
+    QTest::qWait(100);
+    EXPECT_EQ(overdue.count(), 0);
+  }
+}
+
+// Which of two overdue timers the loop serves first is its own business, so both
+// orders of installing are tried and the calls are counted at the removal.
+TEST_F(EventLoopTimerTest, ATimerRemovedByAnotherTimersCallbackIsNeverCalledAgain) {
+  for (const int stallMillis : {0, 200}) {
+    for (const bool otherIsOlder : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stall " << stallMillis << ", other is older: " << otherIsOlder);
+      Firings other;
+      Firings remover;
+      remover.removeAtCall = 3;
+      remover.removes = &other;
+      install(otherIsOlder ? other : remover, 0.02, 0.02);
+      install(otherIsOlder ? remover : other, 0.02, 0.02);
+      QThread::msleep(stallMillis);
+      EXPECT_TRUE(ui::Await([&] { return remover.count() >= 3; }));
+      stallThenOneChance(remover, 100);  // more calls would be due to both
+      EXPECT_EQ(other.count(), remover.removedAfter);
+      EXPECT_GT(remover.count(), 3);
+      EXPECT_EQ(RemoveEventLoopTimer(other.timer), paramErr);
+      EXPECT_EQ(RemoveEventLoopTimer(remover.timer), noErr);
+    }
+  }
+}
+
+// A time limit: the only call of one timer stops a repeating one.
+TEST_F(EventLoopTimerTest, TheOnlyCallOfATimerMayRemoveARepeatingTimer) {
+  Firings repeating;
+  Firings limit;
+  limit.removeAtCall = 1;
+  limit.removes = &repeating;
+  install(repeating, 0.02, 0.02);
+  install(limit, 0.1, 0.0);
+  EXPECT_TRUE(ui::Await([&] { return limit.count() >= 1; }));
+  stallThenOneChance(limit, 100);
+  EXPECT_EQ(limit.count(), 1);
+  EXPECT_EQ(repeating.count(), limit.removedAfter);
+  EXPECT_EQ(RemoveEventLoopTimer(repeating.timer), paramErr);
+  EXPECT_EQ(RemoveEventLoopTimer(limit.timer), noErr);
 }
 
 TEST_F(EventLoopTimerTest, ARefusedInstallAnswersTheStatusAndInstallsNothing) {
